When a second stop signal forces the windowed program to end, the line it writes on standard error says only that there was "a second stop signal". The exit status reflects the first signal, so nothing tells which signal set off the forced end. A user who finds the line in a log cannot tell a repeated Ctrl+C from a SIGTERM followed by a hangup. That line should end by naming the first two signals caught, in order, and say so plainly when both are the same. Its present wording and the exit status should stay.

WriteSignal keeps two facts about the stop signals: firstCaught holds the number of the first one, and caught counts them. When the count before the increment is 1, the handler calls ArmStopDeadline with 128 + firstCaught. The second signal's number goes into the pipe, but it is kept nowhere else. If the program is stuck inside the database client library, the event loop never reads that pipe, which is exactly the case the deadline exists for. So the number is lost just when it would explain the forced end.

The last words passed to StartStopDeadline are a fixed string. With SIGTERM followed by SIGINT, the process ends with status 143 and a line that finishes with "was rolled back". With SIGTERM followed by SIGHUP, both the status and the line are identical. With SIGHUP twice, the status is 129, but the line still does not say what the second signal was. The information has to be saved in the handler, because the last words run later on the watch's thread.

I add a second atomic integer, secondCaught, beside firstCaught. The existing comment there requires lock-free variables for the handler, and the new one has the same type. It also suits the rule in the deadline's interface that the last words may read only atomics and values that never change. Reading the pipe from the watch's thread would be the alternative, but it would compete with the event loop for the same bytes and would miss anything the loop had already consumed.

The obvious place to store the second number is the branch where fetch_add returns 1, but that is not quite right. The handlers of different signals can probably interrupt each other, since nothing in WriteSignal prevents it. Suppose SIGTERM claims firstCaught and is interrupted by SIGINT before it increments caught. SIGINT then sees a count of 0, and when the SIGTERM handler resumes it sees 1. Storing the number in that branch would record SIGTERM as the second signal as well, and SIGINT would vanish from the message.

Instead, I decide by the compare_exchange_strong on firstCaught. A handler that fails to claim it is not the first, so it tries to claim secondCaught from 0 in the same way. In the interleaving above, SIGINT takes secondCaught and the resumed SIGTERM handler arms the deadline, so the pair is recorded correctly. This also guarantees that secondCaught is set before arming: when fetch_add returns 1, two handlers have passed the first exchange, and the one that lost it made its claim before its own increment. A third signal finds both values taken and changes neither. A separate local is needed for the second exchange, because the failed one overwrites none with the first signal's number.

For the text, a small switch turns SIGINT, SIGTERM and SIGHUP into their names, with a neutral fallback to keep the function complete. A system call for signal descriptions would give phrases that can depend on the locale, while the plain names match what a user types to kill. A second helper builds the ending from the two atomics. Both helpers run only when the last words are composed, so the allocations in std::string never happen inside the signal handler.

I append the names after the existing sentence rather than inserting them after "a second stop signal", so the present wording stays in one piece for anything that searches for it. SIGTERM then SIGINT gives the same sentence followed by " (SIGTERM, then SIGINT)", still with status 143. SIGHUP twice gives " (SIGHUP twice)", still with status 129. A comparison of the whole line, if the reliability test for stop signals makes one, would need the longer ending, so that still has to be checked.

A test should start a process that calls CatchStopSignals and never runs an event loop, send it two signals, and examine standard error and the exit status after the deadline. One case with two different signals pins the order, and one with the same signal twice pins the shorter form. Ordinary signals of the same kind can merge while pending, so the test should leave a short pause between sends. A third signal of another kind, sent before the deadline expires, should leave the named pair unchanged.

@@ -19,11 +19,17 @@
 // Lock-free, so that the handler may touch them.
 std::atomic<int> caught{0};
 std::atomic<int> firstCaught{0};
+std::atomic<int> secondCaught{0};
 
 void WriteSignal(int signal) {
     const int saved = errno;
     int none = 0;
-    firstCaught.compare_exchange_strong(none, signal);
+    if (!firstCaught.compare_exchange_strong(none, signal)) {
+        // Not decided by `caught`: another signal may interrupt this handler
+        // after it took `firstCaught` and before it counts itself.
+        int noSecond = 0;
+        secondCaught.compare_exchange_strong(noSecond, signal);
+    }
     // The event loop reads the pipe; a program waiting inside the database
     // client library (a server that stopped answering) never gets there. The
     // second signal therefore also ends it after the deadline, whatever it waits for.
@@ -34,13 +40,39 @@
     errno = saved;
 }
 
+// The name of a signal that CatchStopSignals catches.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "another signal";
+    }
+}
+
+// The end of the last words: the two signals that armed the deadline, in the
+// order they came. Runs on the watch's thread, so it reads only the atomics.
+std::string CaughtSignals() {
+    const int first = firstCaught.load();
+    const int second = secondCaught.load();
+    std::string names = SignalName(first);
+    if (second == first) {
+        names += " twice";
+    } else {
+        names += ", then ";
+        names += SignalName(second);
+    }
+    return " (" + names + ")";
+}
+
 } // namespace
 
 void CatchStopSignals() {
     static_assert(std::atomic<int>::is_always_lock_free);
     StartStopDeadline([] {
         return std::string("brevant: ended at once after a second stop signal: "
-                           "the file being imported, if any, was rolled back");
+                           "the file being imported, if any, was rolled back") +
+               CaughtSignals();
     });
     if (pipeRead < 0) {
         int fds[2];
